A script dialog with a long title but narrow objects opens at its minimum width, because the layout ignores the title. The title bar then cuts the title off, and the user cannot read what the dialog is about. The dialog should open wide enough for a moderately long title. A very long title must not stretch it without limit, and short-titled dialogs should keep their present size.

`layout()` starts `contentWidth` at `x(minimumContentWidth)` and lets only the items' `layoutWidth()` raise it. The button column is then measured from the button texts. The title takes no part in either step, so a dialog with a sixty-character title and one short check box is as narrow as one without a title. The window probably puts `title` in its title bar, where the window system shortens whatever does not fit.

The title bar spans the whole client width, which should be the two columns plus `marginLeft`, `columnGap` and `marginRight`. The title therefore has to be compared with that sum, not with the content column alone. Any shortfall should go to the content column, because wider buttons would look odd and the items can use the room: an edit without a given width fills its column. Correcting the client width afterwards in the geometry would only leave an empty strip beside the buttons.

This dictates the order of the work. `layoutBounds()` receives `contentWidth`, so the width must be final before the items are placed, and the title's share depends on `buttonWidth`. The default buttons and the button measuring therefore have to come before the content width is settled. The item calls take only captions, columns and widths, so adding the default buttons earlier should not affect them. The button texts are still converted once per layout, as they are today.

Take the measure that counts each character as one base unit, which is four of the horizontal dialog units, and buttons at their minimum of 50. The margins and the gap add 29, so 79 units lie beside the content. A 60-character title needs 240 units, plus 30 for the title bar's own icon and buttons. Today `contentWidth` is 110 units if the items need no more; with the new rule it becomes 270 - 79 = 191. A 36-character title gives 144 + 30 - 79 = 95, which is below 110, so that dialog keeps its size. A 100-character title would ask for 351 and is held to 250, so it is still shortened, but the dialog stays at a reasonable width. The limit applies only to the title's request: items that need more than 250 units still get it.

The title is measured without prefixes, since an ampersand in a title bar is an ordinary character. The dialog font is only an approximation of the title bar's font, and the 30 spare units absorb some of that difference. For a short title the remainder can be negative, and the maximum with the minimum content width covers that case. A test should pin down the three example widths, a dialog whose items are wider than the title's request, and a wide button that reduces what the title adds. It is also worth checking that no existing layout test uses a title long enough to widen its dialog.

@@ -25,6 +25,9 @@
 constexpr int32_t minimumContentWidth = 110, minimumButtonWidth = 50, buttonTextMargin = 9;
 constexpr int32_t objectGap = 6, buttonHeight = 14, buttonGap = 3;
 constexpr int32_t marginLeft = 7, marginTop = 7, columnGap = 15, marginRight = 7, marginBottom = 7;
+// What the title bar needs beside the title for its icon and buttons, and the widest content
+// column that a title may ask for; objects may still ask for more.
+constexpr int32_t titleBarRoom = 30, titleContentLimit = 250;
 
 }  // namespace
 
@@ -98,15 +101,7 @@
         captionColumn = std::max(captionColumn, item->captionWidth());
         suffixColumn = std::max(suffixColumn, item->suffixWidth());
     }
-    contentWidth = x(minimumContentWidth);
-    for (auto& item : items) contentWidth = std::max(contentWidth, item->layoutWidth(captionColumn, suffixColumn));
-    int64_t top = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        // layoutBounds() returns where the item ends, and the next one starts a gap below; the
-        // last is followed by no gap. The sum is kept in 64 bits and clamped on use.
-        top = items[i]->layoutBounds(clamp(top), contentWidth);
-        if (i + 1 < items.size()) top += y(objectGap);
-    }
+    // The buttons are measured before the content, whose width depends on theirs through the title.
     addDefaultButtons();
     buttonWidth = x(minimumButtonWidth);
     sclDialogMeasure& measure = sclDialogMeasuring();
@@ -115,6 +110,19 @@
         // is kept from here on.
         b.text = sclToMnemonic(b.text);
         buttonWidth = std::max(buttonWidth, clamp(int64_t{measure.textWidth(b.text, true)} + x(buttonTextMargin)));
+    }
+    // The title bar spans both columns, so the content column only has to supply what the buttons
+    // and margins do not. For a short title that is negative, and the minimum holds.
+    const int64_t besideContent = int64_t{buttonWidth} + x(marginLeft + columnGap + marginRight);
+    const int64_t titleShare = int64_t{measure.textWidth(title, false)} + x(titleBarRoom) - besideContent;
+    contentWidth = std::max(x(minimumContentWidth), clamp(std::min<int64_t>(titleShare, x(titleContentLimit))));
+    for (auto& item : items) contentWidth = std::max(contentWidth, item->layoutWidth(captionColumn, suffixColumn));
+    int64_t top = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // layoutBounds() returns where the item ends, and the next one starts a gap below; the
+        // last is followed by no gap. The sum is kept in 64 bits and clamped on use.
+        top = items[i]->layoutBounds(clamp(top), contentWidth);
+        if (i + 1 < items.size()) top += y(objectGap);
     }
     const int64_t n = static_cast<int64_t>(buttons.size());
     // Three buttons need 3 * 14 + 2 * 3 = 48 units of height.
